Each pickup and effect sprite is registered with its pixel size typed twice, among settings that are the same for every entry. A mismatched pair would make a box that is not square. State each size once, and leave the registered sprites and their order as they are.

Register makes nine calls to registry.Add, and each one spells out a full pattern: the name, an empty range list, a width, a height, a zero slice, ArtPage::kSprites and the drawing function. Only the name, the size and the function differ between entries. The width and the height are always the same number, but nothing enforces that. The comment on the coin says that one value serves as both x and y of the centre, and the other drawers probably rely on a square box in the same way. If someone changed one number of a pair, the code would still compile and the art would sit off centre or be cut off.

I add a small function, AddSquare, which takes a single size and uses it for both dimensions. It also holds the three settings that every entry shares. A loop over a table of entries would remove the repeated calls as well, but it needs an extra struct for nine rows and reads no better. Changing ArtRegistry::Add is the wrong place, because the registry also has to accept nine-slice pieces and patterns with ranges, and those have no reason to be square.

The resulting patterns do not change. Today "coin" is registered with 96 and 96, and AddSquare with 96 gives the same width and height, the same empty ranges, slice 0 and the kSprites page. The entry for "spark" passes 48 once and still gets a 48 by 48 box. The art set is not named in either form, so it keeps its default of 0.

The order of the calls has to stay, since the registry returns its pieces in registration order. A test can fill an empty registry through PickupArt::Register and read Patterns(). It should pin down nine entries in the present order, from "coin" to "effect_burst", each with its present size, equal width and height, and no slice.

@@ -21,6 +21,11 @@
 constexpr ArtColor kWhite = Hex(0xFFFFFF);
 constexpr ArtColor kGoldRim = Hex(0xE0A100);
 constexpr ArtColor kGoldInk = Hex(0x9A6200);
+
+// Registers a plain sprite in a square box, taking the size once so that the sides cannot differ.
+void AddSquare(ArtRegistry& registry, const char* name, int size, const ArtDraw& draw) {
+  registry.Add({name, {}, size, size, 0, ArtPage::kSprites, draw});
+}
 
 // The single value c serves as both x and y of the centre. Layers go from back to front: rim disc,
 // shaded face at 0.8 of the radius, star, dark outline, and the gloss on top.
@@ -228,15 +233,15 @@
 }  // namespace
 
 void PickupArt::Register(ArtRegistry& registry) {
-  registry.Add({"coin", {}, 96, 96, 0, ArtPage::kSprites, DrawCoin});
-  registry.Add({"gem", {}, 96, 96, 0, ArtPage::kSprites, DrawGem});
-  registry.Add({"pickup_magnet", {}, 128, 128, 0, ArtPage::kSprites, DrawMagnet});
-  registry.Add({"pickup_doubler", {}, 128, 128, 0, ArtPage::kSprites, DrawCoinDoubler});
-  registry.Add({"pickup_multiform", {}, 128, 128, 0, ArtPage::kSprites, DrawMultiform});
-  registry.Add({"particle", {}, 32, 32, 0, ArtPage::kSprites, DrawParticle});
-  registry.Add({"spark", {}, 48, 48, 0, ArtPage::kSprites, DrawSpark});
-  registry.Add({"effect_ring", {}, 128, 128, 0, ArtPage::kSprites, DrawRing});
-  registry.Add({"effect_burst", {}, 128, 128, 0, ArtPage::kSprites, DrawBurst});
+  AddSquare(registry, "coin", 96, DrawCoin);
+  AddSquare(registry, "gem", 96, DrawGem);
+  AddSquare(registry, "pickup_magnet", 128, DrawMagnet);
+  AddSquare(registry, "pickup_doubler", 128, DrawCoinDoubler);
+  AddSquare(registry, "pickup_multiform", 128, DrawMultiform);
+  AddSquare(registry, "particle", 32, DrawParticle);
+  AddSquare(registry, "spark", 48, DrawSpark);
+  AddSquare(registry, "effect_ring", 128, DrawRing);
+  AddSquare(registry, "effect_burst", 128, DrawBurst);
 }
 
 }  // namespace zorvane
